The Base64 tests never hand over a list that has been shortened. Such a list keeps its removed bytes in the spare slots behind its count, and those bytes can look like perfectly good input. An encoder or decoder that reads one slot too far would then return a wrong but plausible text, and no case with known values pins this down. Please cover lists with leftover bytes behind the count in both directions, including counts of zero and below, lengths that are no multiple of four, and agreement with the plain versions in bytes and capacity.

The lists that `ox_to_b64` and `ox_from_b64` take are `ox::ox_list<unsigned char>`, which has both a count and a capacity. Only the slots below the count are live. The slots between count and capacity keep whatever they held before, including elements that have been removed. A caller who trims a buffer with `remove_right` or `set_size` therefore passes a list whose old bytes are still in memory, directly behind the part that matters.

The present cases do not exercise that situation on purpose. The known encodings go through `encoded`, which builds a new list from a string, and the short decodings go through `decoded`, which does the same. The empty cases use `bytes()` and `bytes(-4)`, and neither of those allocates an array at all. In none of these cases is there a known byte behind the count that a faulty loop could pick up.

The random lists are filled with `push_right`, and the array grows by about half at a time, so they often do have spare slots. Nobody has chosen what those slots contain, though, because new arrays of plain bytes are uninitialised. A read past the count might be noticed there, but the wrong value would depend on the memory of that run. I want the leftover bytes to be part of the input, so that a failure is the same everywhere.

Encoding is where such a mistake looks most innocent. Today `encoded("Ma")` is expected to be `TWE=`. If the list holds `Ma` with an `n` in the next slot, the right answer is still `TWE=`, but an encoder that tested its index against the capacity would read the `n` and return `TWFu`, the valid encoding of `Man`. The same happens to `M` followed by `an`, where `TQ==` is right. Those inputs make good fixed cases because the wrong answer is itself a well-formed text.

Decoding has a similar trap in its length rule. The three characters `TWF` must decode to nothing, since three is no multiple of four. With a `u` left behind them, a decoder that looked at the capacity would find four characters and return `Man`. `TWFuT` with `Q==` behind it tests the same rule in the second group: the count is five, so the expected result is empty, even though the leftovers would complete the group. Whole texts need a case as well, so `TWFu` followed by another `TWFu` has to give `Man` once, and `TQ==` followed by `TQ==` has to give a single `M`.

To build these inputs I add a helper, `with_leftovers`, which takes a list and a string. It remembers the count, appends the characters of the string and then sets the count back. Because `set_size` changes only the count when the capacity suffices, the appended characters stay in the slots right after the live ones. The list is passed by value, so the helper works on its own copy and the caller's list is untouched.

I considered giving the helper a number of slots and one fill character instead. That would be enough for the random comparison, but it could not express `M` followed by `an`, and that is the case which shows most clearly what goes wrong. A string covers both uses, since the random test can pass a run of `A`. I also prefer this to writing through `get_data`, because the list's own operations guarantee that the slots exist.

The fixed cases cover a few lengths, so I also want cases that shrink a list the way a program would. One starts with a sentence of 27 bytes, calls `remove_right` until nothing is left and compares each encoding with that of a new list holding the same bytes. Those lengths pass through each remainder modulo three several times, and at each step the removed byte sits right behind the count.

The decoding counterpart starts from the 36 characters that encode the same sentence. There is no padding, because 27 is a multiple of three, so the expected result follows from the length alone. At 35 characters nothing may come out. At 32 characters the eight whole groups give the first 24 bytes, `Many hands make light wo`. At length zero the expected text is empty too, so the loop can run down to the end without a special case.

Counts of zero and below need their own check with an allocated array. `bytes(-4)` has no memory behind it, whereas a list that held `TWFu` and was then set to a count of -4 still has four readable characters, and -4 is divisible by four. Both directions must return a list of size 0 for it, just as they must for a count of zero. I add the count to the failure message, since the two counts share one loop.

In the comparison with the plain versions I reuse each random source and put between one and eight `A` characters behind it. Both functions must then give the same bytes and the same capacity as they are expected to give for the bare source. I derive the number of leftovers from `i` instead of drawing it from the generator. An additional draw would shift the sequence and replace all the inputs that the fixed seed produces today.

The last test already puts each byte value into each place of a sixteen-character text. Setting the count to `place` afterwards turns that byte into the first leftover, so the same loops can also check each byte value directly behind the end. The reference decoder loops up to `text.size()` and so works from the count, which makes it a fair judge of the shortened text. The check on the full text still runs first, before the count changes.

None of this asks for new behaviour. The library documents that the spare slots are not live and that a list whose count is not positive is empty, and the expected values follow from that. The present assertions all stay as they are. The opening comment describes the helpers and what the tests look at, so it should also mention the leftovers; otherwise a reader might wonder why some lists are lengthened only to be shortened again.

@@ -4,6 +4,8 @@
  * turn byte lists into std::string and back through ox_from_stdstring, so results compare as text.
  * The random tests require byte-for-byte and capacity agreement with reference::plain_to_b64 and
  * plain_from_b64, including on broken input. Each random test uses its own fixed seed.
+ * Lists that were longer before keep their removed bytes in the spare slots behind the count. One
+ * helper makes such lists on purpose, and the results must not depend on those leftovers.
  */
 #include <gtest/gtest.h>
 #include <ox/ox_functions.h>
@@ -26,6 +28,17 @@
 
 std::string decoded(const std::string& text) {
     return text_of(ox_from_b64(ox_from_stdstring(text)));
+}
+
+// The same list with `leftovers` in the slots right behind its count, as if they had been removed.
+// A count of 0 or below is kept too, but then with an array that holds the leftovers.
+bytes with_leftovers(bytes list, const std::string& leftovers) {
+    const int n = list.size();
+    for (const char c : leftovers) {
+        list.push_right(static_cast<unsigned char>(c));
+    }
+    list.set_size(n);
+    return list;
 }
 
 // Bytes are drawn from 0..highest; a highest of 127 keeps them in the 7-bit range.
@@ -41,6 +54,23 @@
     EXPECT_EQ(encoded("Man"), "TWFu");
     EXPECT_EQ(encoded("Ma"), "TWE=");
     EXPECT_EQ(encoded("M"), "TQ==");
+}
+
+TEST(Base64, EncodingIgnoresTheBytesBehindTheCount) {
+    // An encoder that read the leftovers would give "TWFu" for the first two.
+    EXPECT_EQ(text_of(ox_to_b64(with_leftovers(ox_from_stdstring("Ma"), "n"))), "TWE=");
+    EXPECT_EQ(text_of(ox_to_b64(with_leftovers(ox_from_stdstring("M"), "an"))), "TQ==");
+    EXPECT_EQ(text_of(ox_to_b64(with_leftovers(ox_from_stdstring("Man"), "Man"))), "TWFu");
+}
+
+TEST(Base64, AListThatShrinksEncodesLikeANewOne) {
+    const std::string original = "Many hands make light work.";
+    bytes source = ox_from_stdstring(original);
+    while (source.size() > 0) {
+        source.remove_right();
+        const std::string left = original.substr(0, static_cast<std::size_t>(source.size()));
+        EXPECT_EQ(text_of(ox_to_b64(source)), encoded(left));
+    }
 }
 
 TEST(Base64, AnEmptyInputGivesAnEmptyList) {
@@ -49,12 +79,40 @@
     // A list made with count -4 behaves like an empty one in both directions.
     EXPECT_EQ(ox_to_b64(bytes(-4)).size(), 0);
     EXPECT_EQ(ox_from_b64(bytes(-4)).size(), 0);
+    // So does a list whose array still holds four characters behind such a count.
+    for (const int count : {0, -4}) {
+        bytes emptied = ox_from_stdstring("TWFu");
+        emptied.set_size(count);
+        EXPECT_EQ(ox_to_b64(emptied).size(), 0) << "for count " << count;
+        EXPECT_EQ(ox_from_b64(emptied).size(), 0) << "for count " << count;
+    }
 }
 
 TEST(Base64, ALengthThatIsNoMultipleOfFourDecodesToNothing) {
     // Lengths 5 and 3 are not multiples of four, and the result is empty rather than partial.
     EXPECT_EQ(decoded("TWFuT"), "");
     EXPECT_EQ(decoded("TQ="), "");
+    // Leftovers that would complete the last group do not count towards the length.
+    EXPECT_EQ(text_of(ox_from_b64(with_leftovers(ox_from_stdstring("TWF"), "u"))), "");
+    EXPECT_EQ(text_of(ox_from_b64(with_leftovers(ox_from_stdstring("TWFuT"), "Q=="))), "");
+}
+
+TEST(Base64, DecodingIgnoresTheCharactersBehindTheCount) {
+    EXPECT_EQ(text_of(ox_from_b64(with_leftovers(ox_from_stdstring("TWFu"), "TWFu"))), "Man");
+    EXPECT_EQ(text_of(ox_from_b64(with_leftovers(ox_from_stdstring("TQ=="), "TQ=="))), "M");
+}
+
+TEST(Base64, ATextCutShortDecodesToItsWholeGroupsOrToNothing) {
+    // 27 bytes make 36 characters without padding, so the length alone tells what is left.
+    const std::string original = "Many hands make light work.";
+    bytes text = ox_to_b64(ox_from_stdstring(original));
+    while (text.size() > 0) {
+        text.remove_right();
+        const int whole = text.size() % 4 == 0 ? text.size() / 4 * 3 : 0;
+        EXPECT_EQ(text_of(ox_from_b64(text)),
+                  original.substr(0, static_cast<std::size_t>(whole)))
+            << "for length " << text.size();
+    }
 }
 
 TEST(Base64, DecodesOneByteBeforeTwoPads) {
@@ -96,6 +154,16 @@
         const bytes plain_back = reference::plain_from_b64(source);
         ASSERT_EQ(text_of(back), text_of(plain_back)) << "for " << text_of(source);
         ASSERT_EQ(back.get_capacity(), plain_back.get_capacity());
+        // One to eight leftovers behind the source change neither the bytes nor the capacities.
+        // Their number comes from i, so that the generator's sequence stays that of the sources.
+        const std::string leftovers(static_cast<std::size_t>(1 + i % 8), 'A');
+        const bytes shortened = with_leftovers(source, leftovers);
+        const bytes shortened_text = ox_to_b64(shortened);
+        ASSERT_EQ(text_of(shortened_text), text_of(plain_text));
+        ASSERT_EQ(shortened_text.get_capacity(), plain_text.get_capacity());
+        const bytes shortened_back = ox_from_b64(shortened);
+        ASSERT_EQ(text_of(shortened_back), text_of(plain_back));
+        ASSERT_EQ(shortened_back.get_capacity(), plain_back.get_capacity());
     }
 }
 
@@ -125,6 +193,10 @@
             bytes text = ox_from_stdstring("abcd+/01WXYZefgh");
             text[place] = static_cast<unsigned char>(c);
             ASSERT_EQ(text_of(ox_from_b64(text)), text_of(reference::plain_from_b64(text)));
+            // Cut off right before that place, the text has the byte as its first leftover.
+            text.set_size(place);
+            ASSERT_EQ(text_of(ox_from_b64(text)), text_of(reference::plain_from_b64(text)))
+                << "for byte " << c << " behind count " << place;
         }
     }
 }
